Split traces are kept per driver name, but two cars in the field can carry the same name, and outside the front end cars sent without a name all become "?". During a race such cars write into one trace, so its times jump between cars and any gap read from it is meaningless. While racing, a name carried by more than one car within the participant count should have no split trace, including one recorded before the name became shared. Cars with a name of their own, and names left over in slots past the count, should behave as today.

The car loop decides for each car whether its lap distance goes into a split trace. The condition asks for tracing, a position above 0, a lap distance above 0 and a name that is not empty, and then fetches the trace with t.splits.obtainForSlot(i, car.name). The slot number passed there only serves a memo; the trace itself is keyed by the name. The comment above the condition already gives the reason for the empty-name test: without it, all unnamed cars would share one trace.

The same thing happens with any other name that two cars carry, and nothing in the condition prevents it. Two players may pick the same display name. The more common source is probably assignName: outside the front end a zero first byte becomes '?', so a field of zeros yields the name "?". That text is not empty, so it passes isEmpty(), and every car sent without a name then ends up in the one trace stored under "?".

As an example, take cars 3 and 9, both named "Racer", with lap distances of 1200 and 700 in one race packet. Today both calls return the same SplitTrace. Its splitIndex, the metre recorded last, becomes 1200 for car 3 and then 700 for car 9. In the next packet it might go to 1202 and back to 701. The trace holds a mixture of two cars, and whoever compares it at metre 1200 cannot tell whose time it is. With the change neither car records anything, and t.splits.find on that name gives null.

One way out would be a key that tells the cars apart, for instance the name with the slot number appended. I decide against it because the live timing board compares drivers through traces stored by name, so a new key format would have to be understood there too. It would also break the continuity that the name provides when a driver moves to another slot. Having no trace is a state that readers probably cope with already, since a driver who has just joined has none either.

Another option is to let the first car with the name record and to ignore the rest. That gives a clean trace, but the lookup by name would hand the first car's times to the second car as well, so one of the two drivers would still be shown wrong figures. Leaving out both is the only answer that is right for both, as long as the name is the key.

The check has to look at the whole field before the loop starts, because car 3 comes before car 9 and must already know that it has a namesake. I therefore work out a set of slots once per packet, directly after tracing is known. The names do not change while a telemetry packet's cars are read, so the set stays valid for the whole loop. A std::bitset with one bit per slot is enough and allocates nothing; it needs the <bitset> header.

Only slots from 1 to count take part in the comparison. A slot past the count keeps its old name, so a driver who has moved from slot 20 to slot 5 may still be named in slot 20. If that leftover counted, a perfectly distinct driver would lose the trace. A negative count makes the outer loop run zero times, so the set stays empty. A namesake within the count that stands at lap distance 0 does count, because it may start moving at any packet.

There is also the trace that exists before the name becomes shared. Suppose "Racer" has driven two laps alone and a second "Racer" joins. If I merely stop recording, the old trace stays frozen, and every comparison against it drifts further from the truth as the race goes on. It would also be continued later by whichever of the two remains, who need not be the car that wrote it. So I remove the trace as soon as the packet shows a shared name during racing.

Removal has a cost that I have to account for. The names probably arrive in several string packets, so a reshuffle of the slots can make a name appear twice for a moment, and that driver then loses the times recorded so far. I accept this, since the trace fills again as the car drives round, whereas a trace of uncertain origin does not repair itself.

SplitTraces offers removeIf for the removal, which also clears the memo for all slots. Calling it in every packet for as long as two cars share a name would make every other driver's lookup take the slow path each time. I therefore ask find() first and call removeIf only when a trace is really there. After the first removal the gate keeps a new one from appearing, so later packets pay only for the lookup.

The pairwise comparison costs at most 56 times 55 over 2, which is 1540 comparisons of short names, and it runs only while tracing is true. A slot that is already marked is skipped as a starting point, because the earlier slot with the same name has been compared with everything after it. Sorting the names would lower the count, but for a field of this size it is not worth the extra code. Outside racing the set is empty and existing traces are left alone.

A test should feed names and then race packets. Two cars named alike within the count must leave no trace under that name, while a third car with its own name gets one. A trace recorded before the second car takes the name must be gone after the next race packet. A namesake in a slot past the count must not stop recording, and two fields of zeros outside the front end must leave nothing under "?". Finally, once one of the two cars is renamed, the other should start a fresh trace, with only its own metres in it.

@@ -2,7 +2,8 @@
  * Turns the game's binary datagrams into updates of the shared TelemetryRecord. processStruct
  * checks the length, reads the packet type and hands the bytes to the telemetry decoder or to one
  * of two string decoders. The kinds of packet depend on each other: string packets supply the
- * driver names under which later telemetry packets record split traces. applyStateChange runs
+ * driver names under which later telemetry packets record split traces, leaving out a name that
+ * more than one car in the field carries. applyStateChange runs
  * after the decoding, compares the record with the state remembered from before and clears the
  * names when a game leaves the front end. The remembered state in turn steers how names are read,
  * whether buttons are disabled and whether a resume discards the splits.
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -105,6 +107,47 @@
 };
 
 bool bit(quint8 v, int n) { return (v >> n) & 1; }
+
+// One bit per car slot. Slots count from 1, so bit 0 stays unused.
+using SlotSet = std::bitset<dataProcessorRawStruct::CONSOLE_PARTICIPANTS_MAX + 1>;
+
+// The slots up to count whose name another slot up to count carries too. Traces are keyed by
+// name, so for these cars the key does not say which of them was seen at a metre.
+SlotSet slotsSharingName(const ParticipantTable& cars, int count)
+{
+    // Slots past the count are not compared: they keep old names, and a driver who has changed
+    // slots may still be named there.
+    SlotSet shared;
+    for (int i = 1; i < count; ++i) {
+        const QByteArray& name = cars[i].name;
+        // A marked slot has an earlier namesake, which was compared with all the slots after it.
+        // Empty names are turned away by the car loop itself.
+        if (shared.test(i) || name.isEmpty())
+            continue;
+        for (int k = i + 1; k <= count; ++k) {
+            if (cars[k].name == name) {
+                shared.set(i);
+                shared.set(k);
+            }
+        }
+    }
+    return shared;
+}
+
+// Drops what was recorded under a name before it became shared. Left in place, the trace would
+// stand still while the race goes on, and later be continued by whichever car keeps the name.
+void dropSharedTraces(SplitTraces& splits, const ParticipantTable& cars, const SlotSet& shared)
+{
+    for (int i = 1; i <= dataProcessorRawStruct::CONSOLE_PARTICIPANTS_MAX; ++i) {
+        if (!shared.test(i))
+            continue;
+        const QByteArray& name = cars[i].name;
+        // removeIf forgets the slot memo of every car, so it runs only when there is a trace to
+        // remove and not in each packet for as long as the name is shared.
+        if (splits.find(name))
+            splits.removeIf([&name](const QByteArray& key, const SplitTrace&) { return key == name; });
+    }
+}
 
 // The split-trace step for a car seen at metre, once it has passed the gate.
 Q_ALWAYS_INLINE void recordSplit(SplitTrace& trace, int metre, qint64 nowMs)
@@ -394,6 +437,11 @@
     // Split traces exist only while racing; the gate's packet-wide half is checked once.
     const bool tracing = session == SESSION_RACE && game == GAME_INGAME_PLAYING
                          && race >= RACESTATE_RACING;
+    // Worked out before the loop, because the first of two namesakes must already be known as
+    // one. The loop changes no names, so the set holds for all of it.
+    const SlotSet shared = tracing ? slotsSharingName(t.cars, count) : SlotSet{};
+    if (shared.any())
+        dropSharedTraces(t.splits, t.cars, shared);
     for (int i = 1; i <= CONSOLE_PARTICIPANTS_MAX; ++i) {
         ParticipantEntry& car = t.cars[i];
         // A slot past the count still uses up its 16 bytes. Its name and sameClass are left as
@@ -438,8 +486,9 @@
         car.sameClass = bit(sectXZ, 3);
         car.lastSectorTime = c.f32();
         // Metre 0 cannot be stored in a SplitMap, and without the name test all unnamed cars would
-        // share one trace under the empty name.
-        if (tracing && position > 0 && lapDist > 0 && !car.name.isEmpty()) {
+        // share one trace under the empty name. Cars with the same name would mix their times in
+        // one trace in the same way, so none of them records.
+        if (tracing && position > 0 && lapDist > 0 && !car.name.isEmpty() && !shared.test(i)) {
             SplitTrace* trace = t.splits.obtainForSlot(i, car.name);
             // Null means that the name is new and the store is full, so room is made and the name
             // tried again.
@@ -497,7 +546,8 @@
     int k = 0;
     // lastGameState is still that of the packet before. Outside the front end a zero first byte
     // becomes '?' and reading goes on after it, so 00 'b' 'o' 'b' 00 gives "?bob"; in the front
-    // end the same field gives an empty name.
+    // end the same field gives an empty name. A field of zeros gives a bare "?" outside the front
+    // end. Several cars can carry that at once, and the car loop then treats it as a shared name.
     if (field[0] == 0 && lastGameState != GAME_FRONT_END) {
         text[n++] = '?';
         k = 1;
